The search engine tests check queries typed one after another, but several things that happen between queries have no check. The suite should pin down these:
- a filter change while rows are on screen answers the field's current text under the new filters;
- a newer typed request replaces a pending one and restarts the delay;
- an emptied field drops the rows, including those of a search still running;
- a search interrupted by a catalogue or guide update is not cached.

Regressions here would show users stale or unwanted rows. Existing checks and their time limits must stay as strict as they are.

The search() helper starts an operation, steps the virtual clock until the task is ready and asserts that it got there. That suits a query whose end is all the test cares about. It does not suit a test that must act while the operation is paused, because the helper only returns once everything is over. The behaviours I want to cover happen between queries or in the middle of one, so they need a different shape of test.

The engine's header makes clear promises about these moments. changeFilters forgets cached and previous results and then searches the field's text again if it has at least two characters. clearRows removes the rows at once and keeps any running search off the screen. A newer debounced request replaces a pending one. I take these promises as the source of the expectations, not guesses about the implementation.

The stepping loop comes first. It is written out in search() with a limit of 1000 steps and again in the overtaken-search test with a limit of 100. Two of the new tests need the same loop, so I move it into a fixture member, finish(), which takes the task and the limit. Four copies of one loop would be harder to read than one named step.

I keep the readiness assertion out of finish(). A fatal gtest assertion inside a helper returns from that helper only, and the calling test would carry on with an unfinished task. With the assertion left to the caller, a test that starts its own operation stops right there when the operation is stuck. The limit is a parameter for a similar reason: the overtaken test still allows 100 steps and search() still allows 1000, so neither check becomes looser.

For the filter change I want rows on screen before the button is pressed. The test searches "who doctor", which should give two headers, one movie and one series, hence four rows. Asserting that count first guards against a vacuous pass: if the first search found nothing, a later empty result would prove little about the filter change.

The most telling case switches movies off and leaves "who doctor" in the field. The first search has just stored that query's rows, with "The Doctor Who Movie" among them. If the filter change kept the cache, the second answer would still contain that movie. With the cache forgotten, the rows are the "# Series" header and "series Alpha/Doctor Who". So one comparison checks both that the field is searched again and that the old answer is not reused.

The second case puts "doctors" in the field while the rows belong to "who doctor", and switches future programmes on. This is what happens when the user has typed on and presses the button before the new text was searched. The expected rows are the upcoming-programmes header and "Doctors Today" on History. An engine that repeated its last query instead of reading the field would list the movie and the series, and the case would fail.

The remaining two cases cover fields that hold no searchable query. With the single letter "w" the rows must go entirely, without even a header. With an empty field and no content type enabled, the one row must be "# No content types selected", because the screen would otherwise look blank for no visible reason. They sit on either side of the header's parenthesis about the missing content types, so I want both.

After changeFilters the test advances the clock by kDebounceMs before it reads the rows. The header says that the field is searched again but does not say that this happens within the call. Letting the debounce pass keeps the test to what is promised, and it costs nothing in virtual time. I considered asserting the rows immediately, but that would probably fix an implementation detail.

For the replaced request, the timing carries the proof. "bbc" is requested at 0 ms and "news" one millisecond before the 300 ms delay ends, at 299. If the old timer were still running, "bbc" would start at 300. If the delay were not restarted, "news" would start at 300. The test therefore moves on to 598 ms and expects no start, then takes one more millisecond and expects exactly one, with the text "news".

I count starts with a QSignalSpy on searchStarted instead of only reading the rows. Rows alone show the last answer, so an extra "bbc" search that ran first and was then overwritten would go unnoticed. QSignalSpy is already included for the closed-screen test, so this needs nothing new. The rows are still compared at the end, which ties the signal to what the user sees.

The emptied field needs two steps. First, clearRows is called with the finished "news" rows present, and the rows must be empty on return, with no clock movement in between. Then a slow "ne" search is started, asserted to be unfinished, and cleared while it is paused. When it completes, the rows must still be empty. Unlike in the overtaken test, no newer query takes its place, so the clearing itself has to keep the old search off screen. Searching "news" once more and getting the same rows shows that the engine still works afterwards. I leave the cache count out, since the description of clearRows says nothing about it.

The update during a search belongs in the existing Updates suite, whose parameter already names the catalogue and guide announcements. The present test raises the announcement between finished searches, when emptying the cache is enough. If it arrives while "ne" is paused, the cache is emptied first and the search finishes later, so a careless store would bring back rows from before the change. The test expects zero cached sets after completion. It then adds a channel called "Nine", which contains "ne", and expects the repeated query to list it.

What these tests must not do is depend on real time or on an accidental pause. The slow searches rely on the guide costing 10 ms per answer, and each test asserts that its task is unfinished before it acts. If the yielding behaviour changed so that "ne" completed in one go, those assertions would say so directly instead of letting the tests pass without covering anything. No production code has to change for any of this.

@@ -26,16 +26,23 @@
         return std::make_unique<SearchEngine>(SearchEngineServices{*globals, caches, guide.asSearchGuide()});
     }
 
+    // Lets a started search run on through its pauses. The clock moves in 1 ms steps, at most maxMs
+    // of them, so a search that never ends cannot hang the test. The caller asserts that the task is
+    // ready: a failed ASSERT in here would leave only this helper.
+    void finish(QCoro::Task<>& task, int maxMs)
+    {
+        for (int i = 0; i < maxMs && !task.isReady(); ++i)
+            clock.advance(1);
+    }
+
     // Runs a search to its end, letting its pauses pass.
     void search(SearchEngine& target, const char* text)
     {
         // The operation starts running at the call and may be complete on return, as for a cached
-        // query; then the loop is skipped. Otherwise the clock moves in 1 ms steps, at most 1000
-        // of them, so a search that never ends fails the assertion instead of hanging the test. A
-        // failed ASSERT leaves this helper, not the test that called it.
+        // query; then finish() has nothing to do. A failed ASSERT leaves this helper, not the test
+        // that called it.
         auto task = target.searchOperation(QString::fromUtf8(text));
-        for (int i = 0; i < 1000 && !task.isReady(); ++i)
-            clock.advance(1);
+        finish(task, 1000);
         ASSERT_TRUE(task.isReady()) << text;
     }
 
@@ -149,6 +156,44 @@
     EXPECT_EQ(engine->lastSearchQuery(), QString());
 }
 
+// --- A filter button pressed with rows on screen ---
+
+struct FilterChangeCase {
+    std::string name;
+    SearchFilters filters;
+    // May have moved on from the query whose rows are on screen.
+    const char* fieldText;
+    QStringList expected;
+};
+
+class FilterChangeResults : public SearchEngineTest, public testing::WithParamInterface<FilterChangeCase> {};
+
+TEST_P(FilterChangeResults, AnswerTheFieldsTextUnderTheNewFilters)
+{
+    const FilterChangeCase& c = GetParam();
+    // A movie and a series under their headers, on screen and in the cache.
+    search(*engine, "who doctor");
+    ASSERT_EQ(engine->searchResults().size(), 4u);
+
+    engine->changeFilters(c.filters, QString::fromUtf8(c.fieldText));
+    // Enough for the new search whether or not it waits for the debounce.
+    clock.advance(SearchEngine::kDebounceMs);
+    EXPECT_EQ(describe(engine->searchResults()), c.expected);
+}
+
+// The first case repeats the cached query: rows taken from the cache would still hold the movie. One
+// letter is too short to search, so the old rows go and nothing replaces them.
+INSTANTIATE_TEST_SUITE_P(
+    Search, FilterChangeResults,
+    testing::Values(
+        FilterChangeCase{"TheSameQueryLosesItsMovies", withoutMovies(), "who doctor",
+                         texts({"# Series", "series Alpha/Doctor Who"})},
+        FilterChangeCase{"TheFieldsTextNotTheOldQuery", withFuture(), "doctors",
+                         texts({"# Upcoming Programs", "programme Alpha/History: Doctors Today"})},
+        FilterChangeCase{"OneLetterLeavesNoRows", withoutMovies(), "w", {}},
+        FilterChangeCase{"NoContentTypeIsSaidWithoutAQuery", nothing(), "", texts({"# No content types selected"})}),
+    test::CaseName());
+
 // --- Narrowing the rows on screen ---
 
 struct SubsetCase {
@@ -310,6 +355,23 @@
     EXPECT_EQ(engine->cachedResultSets(), 0);
     search(*engine, "bbc");
     EXPECT_TRUE(describe(engine->searchResults()).contains(QStringLiteral("channel Alpha/BBC Four")));
+}
+
+TEST_P(Updates, KeepTheRowsOfARunningSearchOutOfTheCache)
+{
+    guide.workMsPerAnswer = 10;
+    auto ne = engine->searchOperation(QStringLiteral("ne"));
+    ASSERT_FALSE(ne.isReady());
+    // The cache is emptied now, but the paused search could still store its rows when it ends.
+    (caches.*GetParam().notify)();
+    finish(ne, 1000);
+    ASSERT_TRUE(ne.isReady());
+    EXPECT_EQ(engine->cachedResultSets(), 0);
+
+    // Added without an announcement: only a new scan finds it.
+    addChannels("Alpha", "3", {"Nine"});
+    search(*engine, "ne");
+    EXPECT_TRUE(describe(engine->searchResults()).contains(QStringLiteral("channel Alpha/Nine")));
 }
 
 // A guide change empties the results as well, because programme rows and the programmes of channel
@@ -404,6 +466,22 @@
     EXPECT_EQ(describe(engine->searchResults()), texts({"# Live TV Channels", "channel Alpha/BBC Two"}));
 }
 
+TEST_F(SearchEngineTest, ANewerRequestReplacesThePendingOneAndRestartsTheDelay)
+{
+    QSignalSpy started(engine.get(), &SearchEngine::searchStarted);
+    engine->debouncedSearch(QStringLiteral("bbc"));
+    clock.advance(SearchEngine::kDebounceMs - 1);
+    engine->debouncedSearch(QStringLiteral("news"));
+    // Well past the end of the first delay, and one millisecond short of the second.
+    clock.advance(SearchEngine::kDebounceMs - 1);
+    EXPECT_EQ(started.count(), 0);
+    clock.advance(1);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("news"));
+    EXPECT_EQ(describe(engine->searchResults()),
+              texts({"# Live TV Channels", "channel Alpha/Sky News", "# Movies", "movie Alpha/News of the World"}));
+}
+
 TEST_F(SearchEngineTest, AnOvertakenSearchLeavesTheNewerRowsAndCachesItsOwn)
 {
     // Puts "news" into the cache while the guide is still free of cost, so that this search does
@@ -420,8 +498,7 @@
     auto news = engine->searchOperation(QStringLiteral("news"));  // answered from the cache
     ASSERT_TRUE(news.isReady());
     // Lets the older search finish last, the order in which it could overwrite the newer rows.
-    for (int i = 0; i < 100 && !ne.isReady(); ++i)
-        clock.advance(1);
+    finish(ne, 100);
     ASSERT_TRUE(ne.isReady());
 
     EXPECT_EQ(describe(engine->searchResults()), newsRows);
@@ -430,6 +507,28 @@
     // "news" and "ne". The overtaken search is still a valid answer to its own query, so it is
     // stored although it is not shown.
     EXPECT_EQ(engine->cachedResultSets(), 2);
+}
+
+TEST_F(SearchEngineTest, AnEmptiedFieldDropsTheRowsAndThoseOfARunningSearch)
+{
+    search(*engine, "news");
+    const QStringList newsRows = describe(engine->searchResults());
+    ASSERT_FALSE(newsRows.isEmpty());
+    engine->clearRows();
+    EXPECT_TRUE(engine->searchResults().empty());
+
+    guide.workMsPerAnswer = 10;
+    auto ne = engine->searchOperation(QStringLiteral("ne"));
+    ASSERT_FALSE(ne.isReady());
+    // No newer query follows, so the clearing alone has to keep the paused search off screen.
+    engine->clearRows();
+    finish(ne, 1000);
+    ASSERT_TRUE(ne.isReady());
+    EXPECT_TRUE(engine->searchResults().empty());
+
+    // The next query is shown as usual.
+    search(*engine, "news");
+    EXPECT_EQ(describe(engine->searchResults()), newsRows);
 }
 
 TEST_F(SearchEngineTest, AScreenClosedMidSearchChangesAndCachesNothing)
